The tests for TGruppierung cover captions and the list-header codes, but not which groupings each use accepts. A use asked for a grouping it does not know has to refuse it and say which use refused, because otherwise its list would silently come out ungrouped. Please pin this for the start-number draw, the start list, time capture's ranking, the partial list and special timing, across the eight groupings. The stored-code test should also tell a grouping without a code from one with an empty code, and tie having a code to what special timing offers.

The test class has two pairs of slots: one for captions and stored codes, one for texts that neither reader may accept. Both are about translating a value to text and back. The other half of the grouping's contract, namely which use knows which grouping, has no slot at all.

That half matters because a wrong answer there is quiet. The core header keeps one array per use, such as StartnrGruppierungen or SZEGruppierungen, and PruefeGruppierung is documented to throw std::invalid_argument naming the use when a grouping is not among those allowed. If an array loses or gains an entry by accident, or the check stops throwing, a list is built ungrouped or a valid choice is rejected, and the present slots still pass.

There is also a soft spot in the existing code check. It compares SZEGruppierungCode(g).value_or(QString()) with the code of the row, and the comment above it says that an empty optional becomes a null QString, which equals "". The same comparison also passes for an optional that holds an empty string. For TGruppierung::Mannschaftsgruppe, whose code is "", both std::nullopt and an optional around "" satisfy it, although the header promises none for a grouping that is not stored.

For the soft spot I compare has_value() with IsGruppierungIn(SZEGruppierungen, g). Checking against !code.isEmpty() would close the same hole, but using the array says more: a grouping that special timing offers must be storable, and one it does not offer must have no code. For Mannschaftsgruppe both sides are false, so a returned empty string now fails. For TGruppierung::Klasse both sides are true and the value comparison still pins the letter itself. The value comparison stays, since has_value() alone says nothing about which code comes back.

For the uses I want a table with one row per grouping and one bool column per use. The expectation then stands in the test as written-out values and is not derived from the arrays it is meant to check. Having the arrays themselves as a column would be the other obvious layout, but then std::span would have to travel through QVariant, and a row would still need a second column listing what is refused. With plain bools nothing new has to be registered, and every combination of the five uses and eight groupings has an explicit answer.

The rows follow the header's arrays. Keine, Klasse, Gruppe and Kategorie are known to all five uses. Mannschaftsgruppe is known to the draw, the start list and the ranking, but not to the partial list or special timing. Mannschaft is the exact opposite: false, false, false, true, true. Verein and VerbandNation belong to the start list and the partial list only. The two team groupings are easy to confuse, so their mirrored rows are probably the most useful ones in the table.

In the test body a small local array pairs each use's name with its span and its expected bool, and a loop runs the same checks for each. IsGruppierungIn has to agree with the column first. Then PruefeGruppierung is called with the use's name, and a caught std::invalid_argument leaves its text in a QString. An accepted grouping must leave that string empty, and a refused one must leave a text containing the name. For Verein and the draw, the column is false, so the message has to contain "start-number draw"; for Verein and the start list, the column is true and nothing may be thrown.

I check only that the name occurs in the message, not the full wording, because the header promises no more than that the use is named. The names are plain ASCII, so whichever encoding the message is built with should not matter. I catch std::invalid_argument and nothing broader: any other exception type escapes the test function and is not mistaken for a proper refusal. This needs <stdexcept> included here directly. QVERIFY2 carries the use's name, since a failing row alone would show only the grouping and not which of the five uses disagreed.

The comment at the top of the file describes two tables, so it has to mention the third and what it demands. The order of the arrays stays out of the new checks, because membership is what decides between accepting and refusing. Both readers and the program itself are untouched; the arrays and the documented behaviour of the check already satisfy each expectation, so the new slot should pass as the program stands.

@@ -2,11 +2,14 @@
  * Pins how TGruppierung values translate to captions and to the short codes of a list header, and
  * back again. The first table drives both directions for each listed value, so a changed caption
  * or code shows up as a failed row. The second feeds near misses to both readers, which have to
- * answer with an empty optional instead of some default value.
+ * answer with an empty optional instead of some default value. The third holds for each grouping
+ * which uses know it: a use accepts those and refuses the others with a message that names it.
  */
 #include "core/Gruppierung.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH use for the "g" column.
 Q_DECLARE_METATYPE(TGruppierung)
@@ -18,6 +21,8 @@
     void captionsAndStoredCodes();
     void unknownTextsAreNoGrouping_data();
     void unknownTextsAreNoGrouping();
+    void usesRefuseOtherGroupings_data();
+    void usesRefuseOtherGroupings();
 };
 
 void TestGruppierung::captionsAndStoredCodes_data()
@@ -55,6 +60,9 @@
     // A grouping without a code yields an empty optional, which becomes a null QString here and
     // compares equal to the "" of its row.
     QCOMPARE(SZEGruppierungCode(g).value_or(QString()), code);
+    // An optional holding "" would pass as well, so its presence is checked on its own: special
+    // timing has a code for exactly the groupings it offers.
+    QCOMPARE(SZEGruppierungCode(g).has_value(), IsGruppierungIn(SZEGruppierungen, g));
     // Rows without a code have nothing to read back; the empty text is covered by the other table.
     if (!code.isEmpty())
         QCOMPARE(GruppierungAusSZECode(code), std::optional(g));
@@ -82,5 +90,55 @@
     QVERIFY(!GruppierungAusSZECode(text));
 }
 
+void TestGruppierung::usesRefuseOtherGroupings_data()
+{
+    QTest::addColumn<TGruppierung>("g");
+    QTest::addColumn<bool>("draw");
+    QTest::addColumn<bool>("startList");
+    QTest::addColumn<bool>("ranking");
+    QTest::addColumn<bool>("partialList");
+    QTest::addColumn<bool>("specialTiming");
+    QTest::newRow("none") << TGruppierung::Keine << true << true << true << true << true;
+    QTest::newRow("class") << TGruppierung::Klasse << true << true << true << true << true;
+    QTest::newRow("group") << TGruppierung::Gruppe << true << true << true << true << true;
+    QTest::newRow("category") << TGruppierung::Kategorie << true << true << true << true << true;
+    QTest::newRow("team group") << TGruppierung::Mannschaftsgruppe << true << true << true << false << false;
+    QTest::newRow("team") << TGruppierung::Mannschaft << false << false << false << true << true;
+    QTest::newRow("club") << TGruppierung::Verein << false << true << false << true << false;
+    QTest::newRow("nation") << TGruppierung::VerbandNation << false << true << false << true << false;
+}
+
+void TestGruppierung::usesRefuseOtherGroupings()
+{
+    QFETCH(TGruppierung, g);
+    QFETCH(bool, draw);
+    QFETCH(bool, startList);
+    QFETCH(bool, ranking);
+    QFETCH(bool, partialList);
+    QFETCH(bool, specialTiming);
+    const struct {
+        const char *name;
+        TGruppierungen known;
+        bool accepted;
+    } uses[] = {
+        {"start-number draw", StartnrGruppierungen, draw},
+        {"start list", StartlisteGruppierungen, startList},
+        {"running ranking", ZeiterfassungGruppierungen, ranking},
+        {"partial list", TeillisteGruppierungen, partialList},
+        {"special timing", SZEGruppierungen, specialTiming},
+    };
+    for (const auto &use : uses) {
+        QVERIFY2(IsGruppierungIn(use.known, g) == use.accepted, use.name);
+        QString refusal;
+        try {
+            PruefeGruppierung(use.known, g, use.name);
+        } catch (const std::invalid_argument &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        // The message has to say which use refused; its wording is left open.
+        QVERIFY2(use.accepted ? refusal.isEmpty() : refusal.contains(QLatin1String(use.name)), use.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGruppierung)
 #include "tst_gruppierung.moc"
